The sub-model link statements are numbered by hand across twenty tables, and nothing checks the numbers. A skipped, repeated or surplus number compiles silently, although it selects a statement's equation group and label. Such a slip should stop the build, with the equations unchanged.

Each Link row carries its own n, typed by hand, and the comment above the struct says that the statement "QX_Eqn<n>" stands alone in group G+n. The numbers run on from table to table up to 143, and kLinkCount repeats that last number as a separate literal. Nothing connects the two, so the promise in the comment rests on careful typing. This matters beyond the label, because the structure pass sets its group limits from the group base plus the statement number.

Suppose the last row of kPflash3Rev says 142 instead of 143. Today that compiles: two rows claim statement 142, and the label for 143 is built for no row. With the check, the running number reaches 143 while the row holds 142, so RunOn returns false and the static_assert fails. Now suppose a row 144 is appended and kLinkCount stays at 143. The text array has kLinkCount + 1 entries, so its last index is 143, and a lookup with 144 would go past the end. With the check, RunOn accepts the row, but the running number ends at 144, which differs from kLinkCount, and the build stops again.

I could drop n from the rows and compute it from the position, or derive kLinkCount from the table sizes. Computed numbers would remove the visible tie between a row and its equation, and inserting a row would silently renumber every later statement. A derived count alone would still accept a repeated or skipped number. Keeping the explicit numbers and checking them at compile time finds these slips and costs nothing at run time, since the tables are already constexpr.

The check takes the tables as arguments in statement order, so a new table has to be named there too. If it is forgotten while kLinkCount is raised, the final comparison fails, which is the outcome I want. The check covers numbering only: it does not show that a row links the right variables. No run-time test can exercise a failed static_assert, so a successful build is the proof for the present tables. Any test that compares the declared groups and labels should give the same result as before, because no row and no label changes.

@@ -56,6 +56,15 @@
     QX_VarParam* (*element)(E& e, const char* c);
     Partner partner;
 };
+
+// Whether the rows of a table are numbered one by one after last, which moves on to the table's
+// final number.
+template <class E, size_t N>
+constexpr bool RunOn(const Link<E> (&rows)[N], int32_t& last) {
+    for (const Link<E>& row : rows)
+        if (row.n != ++last) return false;
+    return true;
+}
 
 // The element's side of a link, for the element type that declares the member.
 template <auto M>
@@ -253,8 +262,19 @@
     {143, kEl<&F3::H>, kOut<&Port::HREV>},
 };
 
+// The number of link statements; the tables, in statement order, number them from 1 to that
+// count without a gap or a repeat.
+constexpr int32_t kLinkCount = 143;
+template <class... Tables>
+constexpr bool NumberedInOrder(const Tables&... tables) {
+    int32_t last = 0;
+    return (RunOn(tables, last) && ...) && last == kLinkCount;
+}
+static_assert(NumberedInOrder(kPsol, kPvap, kPevap, kPliq, kPeliq, kPliqw, kPflash2, kPeflash2, kPflash2w, kPflash3,
+                              kPsolRev, kPvapRev, kPevapRev, kPliqRev, kPeliqRev, kPliqwRev, kPflash2Rev,
+                              kPeflash2Rev, kPflash2wRev, kPflash3Rev));
+
 // The labels "QX_Eqn1" to "QX_Eqn143", built when the library is compiled.
-constexpr int32_t kLinkCount = 143;
 struct LinkLabels {
     char text[kLinkCount + 1][12] = {};
     constexpr LinkLabels() {
